LobbyFrames in the game screen input tests takes any frame containing "sg~" for its own fence, so a chat line with that text ends the list early and is lost. If the fence does not arrive, the short list is returned as if it were complete. Such a chat line should be collected like any other, and a missing fence should fail the test, so that the frame counts can be trusted.

LobbyFrames sends a start-game message as a fence and then reads frames from the peer until it meets that fence. The present condition, `f.empty() || f.find("sg~") != std::string::npos`, combines two different endings. A frame with "sg~" anywhere in it counts as the fence, and an empty frame also ends the loop. An empty frame probably means that nothing more arrived. The caller gets the same kind of vector in both cases, and also when the loop runs through its 200 reads without finding a fence.

The substring search is the actual bug. Suppose the player types "say sg~ now" and presses Enter. The peer receives a chat frame holding that text, then the real fence. Under the present condition the chat frame itself matches, so the function returns an empty vector and drops the line. The real fence stays unread, and the next call stops on it at once, before reaching anything sent in between. With the new condition the chat frame does not contain `<lobbygame>sg~</lobbygame>`, so it is collected. The next frame does contain it, and the result has one element.

I match the fence together with its element because the test world's own `Sent` already works that way: it takes the text between `<lobbygame>` and `</lobbygame>` and compares it with "sg~" as a whole. Skipping frames that contain `<lobbychat>` would also cure this example, but it would leave the loose match in place for a longer game message that merely contains "sg~". Using `Sent` directly is no option, since it discards frames without a game message, and chat frames are what these tests look at.

For the missing fence I return from inside the loop only when the fence is found, so both other ways out of the loop reach a single `ADD_FAILURE`. If one chat frame arrives and the next read is empty, the present code returns one frame, and a check for a size of 1 passes although the end was never confirmed. The new code returns the same frame but also records a failure that gives the number of frames read. A non-fatal failure suits a function that returns a value, because gtest's fatal assertions need a void function. The limit of 200 reads stays.

A new test should pin down the chat case: type the line, send it with Enter, expect exactly one frame, and then expect a second call to return nothing. The second call shows that the first one left no other frame unread ahead of the next fence. I compare only the start of the chat text, `<lobbychat>say sg`, because how the client writes a tilde inside chat is not the subject here. It probably goes out unchanged, which still has to be checked, since the test only exercises the old confusion if it does. The missing fence gets no test of its own, because provoking it would mean breaking the peer connection on purpose.

@@ -19,16 +19,22 @@
     return o;
 }
 
-// The lobby frames the client sent (up to a fence it sends itself).
+// The lobby frames the client sent, up to a fence it sends itself: the start-game message as
+// the whole of a game message, so a chat line with the same text is a frame like the others.
+// Without the fence the list may be short, which fails the test.
 std::vector<std::string> LobbyFrames(GameWorld& w) {
+    const std::string fence = "<lobbygame>sg~</lobbygame>";
     std::vector<std::string> frames;
     w.app._matcher->SendStartGame();
     for (int i = 0; i < 200; ++i) {
         const std::string f = w.peer.frame();
-        if (f.empty() || f.find("sg~") != std::string::npos)
+        if (f.find(fence) != std::string::npos)
+            return frames;
+        if (f.empty())
             break;
         frames.push_back(f);
     }
+    ADD_FAILURE() << "no fence after " << frames.size() << " lobby frames";
     return frames;
 }
 
@@ -65,6 +71,22 @@
     const std::vector<std::string> again = LobbyFrames(w);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].find("<lobbychat>again</lobbychat>"), std::string::npos) << again[0];
+}
+
+// The text of the start-game message, typed as chat, is a chat line and nothing else.
+TEST(GameScreenInput, AChatLineWithTheFencesTextIsStillAChatLine) {
+    GameWorld w{{Frames()}};
+    ASSERT_TRUE(w.booted);
+    OpenChat(w);
+    w.Press(&w.Screen().GetChatInput());
+    w.Type(L"say sg~ now");
+    w.harness.Key(SDLK_RETURN, KMOD_NONE, L'\r');
+    w.Step();
+    const std::vector<std::string> frames = LobbyFrames(w);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].find("<lobbychat>say sg"), std::string::npos) << frames[0];
+    // The first call read its own fence, so no frame is left for the second.
+    EXPECT_TRUE(LobbyFrames(w).empty());
 }
 
 TEST(GameScreenInput, TheChatFieldsOwnKeys) {
